Both detection scenarios repeat the same opening steps: lay the lane, put the player on it, run one frame, start the run. Those steps depend on their order, so the opening should be stated once, leaving each scenario to give just its row 4 and the player's starting row.

Lane fills ten rows of open floor, replaces row 4 and calls Lay. It stops there, so both scenarios continue by hand with PlacePlayer, Step and session->StartRun(). These four calls are the same in both, except for the row 4 text and the player's z. The catch scenario uses "........." and 1, and the hide scenario uses c.row4 and 3.

The order of the calls matters, and nothing in the repeated lines says so. PlacePlayer reads the track's height at the cell, so the chunk has to be laid first. The player and the session start on the next frame, so Step has to come before StartRun. A guard goes under the next chunk that is laid, so GuardAt has to come before all of them. I extend Lane to cover the whole opening and rename it StartRunOnLane, because the old name would hide the fact that it now starts the run. Keeping Lane beside a second helper would gain little, since each of its two callers goes straight on to the other three calls. GuardAt stays in the scenarios, because the guard's facing and route are what set them apart, and the comment states that the guard is placed first.

The calls run in the same sequence with the same values. For the catch scenario, Lane(".........") followed by PlacePlayer(0, 1) becomes StartRunOnLane(".........", 1), which still puts the player on (0, 1). For the hide spot case, c.row4 is "....2...." and the player still starts on (0, 3), one step short of row 4. AddScore and Record still come after the run has started, so the score is added to a running run and the recorded events begin at the same point as before.

No expectation changes, and no new case is needed. The existing hide cases already pin their opening down: a wrong starting row would break their check that the player is on (0, 4) after one step.

@@ -18,12 +18,16 @@
 
 class ScenarioDetectionTest : public ScenarioScene {
  protected:
-  // The lane x = 0 from row 0; `row4` is the lane's row 4, the nearer of the cells the guard on (0, 6)
-  // watches when it faces back.
-  void Lane(const std::string& row4) {
+  // Starts the run with the player on row `playerRow` of the lane x = 0; `row4` is the lane's row 4, the
+  // nearer of the cells the guard on (0, 6) watches when it faces back. The guard is placed before this
+  // call, as it goes under the chunk laid here.
+  void StartRunOnLane(const std::string& row4, int playerRow) {
     std::vector<std::string> rows(10, ".........");
     rows[4] = row4;
     Lay(rows);
+    PlacePlayer(0, playerRow);
+    Step();  // the player and the session start on this frame
+    session->StartRun();
   }
   // Whether the guard shows a watched cell on (x, z).
   static bool Watched(const Ref<EnemyCharacter>& guard, int x, int z) {
@@ -49,10 +53,7 @@
   const CatchCase& c = GetParam();
   GameObject::Create("Ads")->AddComponent<RewardedAdsManager>()->alwaysAllowB = c.adReady;
   auto guard = GuardAt(0, 6, Facing::Back);
-  Lane(".........");
-  PlacePlayer(0, 1);
-  Step();
-  session->StartRun();
+  StartRunOnLane(".........", 1);
   session->AddScore(c.score);
   RunFor(0.5f);
   ASSERT_TRUE(Watched(guard, 0, 5) && Watched(guard, 0, 4));
@@ -88,10 +89,7 @@
 TEST_P(ScenarioHideTest, AHiddenPlayerIsNotSeenWhenTheGuardTurnsToItAndGetsPast) {
   const HideCase& c = GetParam();
   auto guard = GuardAt(0, 6, Facing::Left, {Waypoint("Post", 0, 6, {Facing::Left, Facing::Back}, 2.0f)});
-  Lane(c.row4);
-  PlacePlayer(0, 3);
-  Step();
-  session->StartRun();
+  StartRunOnLane(c.row4, 3);
   Record({GameEventId::StealthEntered, GameEventId::PlayerCaught});
 
   RunFor(0.5f);
